Undoing the Sub, Average and Paeth row filters works on a whole pixel at a time only in SSE2 builds. On ARM, PNGs with pixels of two or more bytes still go through the byte-by-byte loops, although NEON offers the same kind of registers. That makes texture loading do needless work on those machines.

Give NEON builds the same pixel-at-a-time treatment for pixels of 2 to 8 bytes, without keeping a second copy of the row loops. Decoded bytes must stay identical on every platform, and builds with neither instruction set must keep working as they do today.

The choice between the two forms of `RowFilters` hangs on one constant, `haveSse2`. It is true when `__SSE2__` or `_M_X64` is defined and false otherwise, and the default of the `PixelAtATime` parameter is `haveSse2 && Stride >= 2`. An ARM build therefore always takes the primary template, which handles Sub, Average and Paeth one byte after another. That code is correct, but for an RGBA pixel it goes through the predictor four times where one register operation could cover all four bytes.

These three filters matter because each byte depends on the byte one pixel to its left. A compiler cannot simply vectorise such a loop along the row. The independence that can be used lies within a pixel: its bytes do not depend on each other. The SSE2 specialisation already exploits this, and NEON can do so equally well, because a pixel of 2 to 8 bytes fits a 64-bit NEON register.

The quickest route would be a second specialisation of `RowFilters<Stride, true>` written directly in NEON intrinsics. I decide against it because the three loops would then exist three times, counting the byte-wise ones, and the handling of `left` and `upLeft` from pixel to pixel would have to stay in step by hand. The loops themselves contain nothing specific to SSE2. Only the arithmetic inside them does.

So I split the specialisation into two layers. Each instruction set supplies two types, `Pixel` and `Lanes`, and a handful of operations: `loadPixel`, `storePixel`, `zeroPixel`, `addBytes`, `meanBytes`, `toLanes`, `toPixel` and `addPaeth`. The row loops are then written once against those names. The constant becomes `pixelRegisters`, since it no longer speaks of SSE2 alone.

The separate `Lanes` type exists for the sake of the SSE2 Paeth loop. That loop keeps `left` and `upLeft` as 16-bit lanes between pixels, and its comment says that this keeps the chain from pixel to pixel short. If the shared loop carried plain bytes, SSE2 would have to unpack `left` again for every pixel. With `Lanes`, SSE2 keeps its 16-bit state, while on NEON `Lanes` is the same type as `Pixel` and the two conversions return their argument.

NEON can keep bytes there because its widening instructions take byte inputs directly. `vabdl_u8` gives the absolute difference of two byte vectors in 16 bits, which covers `toLeft` and `toUp`. For `toUpLeft` I widen `left + up` with `vaddl_u8` and twice `upLeft` with `vshll_n_u8`, and then take the absolute difference of the two. None of these values can go negative or overflow, because both sides are at most 510.

That width is not a formality. Take `left` = 255, `up` = 255 and `upLeft` = 0. Then `toLeft` and `toUp` are both 255 and `toUpLeft` is 510, so the predictor is `left`, and a filtered byte of 3 gives 258, which is stored as 2. If the distances were kept in 8 bits, 510 would wrap to 254, `upLeft` would win and the result would be 3. The present SSE2 lines give 2, and so do the new lines on both instruction sets.

Ties need the same care, since PNG prefers left, then up, then upper left. The SSE2 code expresses this through strict greater-than masks that reject a candidate, while my NEON version uses less-or-equal masks that accept one. With `left` = 110, `up` = 80 and `upLeft` = 100 the distances are 20, 10 and 10. Left is out, and the tie between the other two goes to `up`. A filtered byte of 5 therefore becomes 85 in either form.

Average is simpler on NEON than on SSE2. `_mm_avg_epu8` rounds up, so the present code subtracts the low bit of `left ^ up` to get the floor. For `left` = 200 and `up` = 101 it computes 151 minus 1, which is 150. `vhadd_u8` is a halving add that truncates, so it gives 150 at once. With a filtered byte of 10 both paths store 160.

Loading and storing must touch exactly `Stride` bytes, because the last pixel of a row may be followed by bytes that belong to something else. For 8 bytes I use `vld1_u8` and `vst1_u8`. For smaller pixels I assemble a 64-bit integer from the bytes and pass it through `vcreate_u8`, and I take it apart again after `vget_lane_u64`. This follows the reasoning in the SSE2 comment, which avoids a small buffer in memory because every load would stall on the stores just made. The unused upper bytes start at zero, and the store ignores them in any case.

When a row is unfiltered in place, `in` and `out` are the same pointer. The shared loops load the filtered pixel before they store the result, as the present ones do, and they keep `up` in a register for use as the next `upLeft`. In-place rows are therefore as safe as before. The first pixel needs no special case either, since `left` and `upLeft` start at zero.

For the selection I test `__ARM_NEON`, plus `_M_ARM64` for Microsoft's compiler, and only after the SSE2 test has failed. A toolchain that defines both keeps using SSE2. If neither applies, `pixelRegisters` is false and the primary template serves every stride. The shared specialisation has to sit inside its own conditional block, because `Pixel` and `Lanes` do not exist in such a build and the compiler would reject those names even if the template were never instantiated. I mark `addPaeth` as `inline`, since it is larger than the other helpers and is used by several instantiations, and a call per pixel would waste part of the gain.

Nothing changes for callers. `decodePng` and `decodePngData` are used by the texture code, the tools, the benchmark and the fuzzer, and none of them can see which form of the filters ran. On x86 the same intrinsics run on the same values, only reached through named helpers, so I expect the generated code to be close to what it is now, though the benchmark should confirm that.

The useful test compares decoded pixels with known ones for the Sub, Average and Paeth filters at pixel sizes of 2, 3, 4, 6 and 8 bytes, including the 255, 255, 0 case and the tie above. Such a test is independent of the platform, so running it on an ARM machine checks the NEON operations and running it on x86 checks that the split has left SSE2 intact. The existing PNG tests probably cover much of this already, but they have to be run on ARM for the new path to be exercised at all.

@@ -13,9 +13,13 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZD_PNG_SSE2 1
-constexpr bool haveSse2 = true;
+constexpr bool pixelRegisters = true;
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZD_PNG_NEON 1
+constexpr bool pixelRegisters = true;
 #else
-constexpr bool haveSse2 = false;
+constexpr bool pixelRegisters = false;
 #endif
 
 PngState pngDecoder;
@@ -415,7 +419,7 @@
 
 // Sub, Average and Paeth byte by byte: each byte depends on the byte one
 // pixel to its left.
-template <std::size_t Stride, bool PixelAtATime = haveSse2 && Stride >= 2>
+template <std::size_t Stride, bool PixelAtATime = pixelRegisters && Stride >= 2>
 struct RowFilters {
     static void sub(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t*, std::size_t length) {
         const std::size_t first = std::min(Stride, length);
@@ -437,10 +441,14 @@
     }
 };
 
+// Pixels of 2 to 8 bytes (samples of 8 bits and more, so a row is whole
+// pixels) one pixel at a time, all its bytes together in a register. Each
+// instruction set supplies a Pixel (the bytes), Lanes (the form its Paeth sum
+// works on) and the same few operations; the loops over a row are shared.
+
 #if ZD_PNG_SSE2
-// Pixels of 2 to 8 bytes (samples of 8 bits and more, so a row is whole
-// pixels) one pixel at a time, all its bytes together in the low lanes of an
-// SSE2 register.
+using Pixel = __m128i;  // the bytes in the low lanes
+using Lanes = __m128i;  // the same bytes widened to 16 bits each
 
 // Built from whole-register integer moves: going through a small buffer in
 // memory would stall every load on the stores just made.
@@ -477,49 +485,108 @@
     return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, whenClear));
 }
 
+Pixel zeroPixel() { return _mm_setzero_si128(); }
+
+Pixel addBytes(Pixel a, Pixel b) { return _mm_add_epi8(a, b); }
+
+// The rounding-up average minus the bit it rounded: floor((a + b) / 2).
+Pixel meanBytes(Pixel a, Pixel b) {
+    const __m128i rounded = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), rounded);
+}
+
+Lanes toLanes(Pixel pixel) { return _mm_unpacklo_epi8(pixel, _mm_setzero_si128()); }
+
+Pixel toPixel(Lanes lanes) { return _mm_packus_epi16(lanes, lanes); }
+
+// In 16-bit lanes, where left + up - upLeft cannot overflow; the sum is
+// taken modulo 256 there too, keeping the chain from pixel to pixel short.
+inline Lanes addPaeth(Lanes filtered, Lanes left, Lanes up, Lanes upLeft) {
+    const __m128i upMinusUpLeft = _mm_sub_epi16(up, upLeft);
+    const __m128i leftMinusUpLeft = _mm_sub_epi16(left, upLeft);
+    const __m128i toLeft = absolute16(upMinusUpLeft);
+    const __m128i toUp = absolute16(leftMinusUpLeft);
+    const __m128i toUpLeft = absolute16(_mm_add_epi16(upMinusUpLeft, leftMinusUpLeft));
+    const __m128i upOrUpLeft = select(_mm_cmpgt_epi16(toUp, toUpLeft), upLeft, up);
+    const __m128i notLeft = _mm_or_si128(_mm_cmpgt_epi16(toLeft, toUp), _mm_cmpgt_epi16(toLeft, toUpLeft));
+    const __m128i predicted = select(notLeft, upOrUpLeft, left);
+    return _mm_and_si128(_mm_add_epi16(filtered, predicted), _mm_set1_epi16(0xFF));
+}
+#elif ZD_PNG_NEON
+using Pixel = uint8x8_t;
+using Lanes = uint8x8_t;  // bytes still: NEON widens within the Paeth sum
+
+// Through an integer register, not a buffer in memory, as with SSE2.
+template <std::size_t Stride>
+Pixel loadPixel(const std::uint8_t* p) {
+    if constexpr (Stride == 8) {
+        return vld1_u8(p);
+    } else {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < Stride; ++i) bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+        return vcreate_u8(bits);
+    }
+}
+
+template <std::size_t Stride>
+void storePixel(std::uint8_t* p, Pixel pixel) {
+    if constexpr (Stride == 8) {
+        vst1_u8(p, pixel);
+    } else {
+        const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(pixel), 0);
+        for (std::size_t i = 0; i < Stride; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+Pixel zeroPixel() { return vdup_n_u8(0); }
+
+Pixel addBytes(Pixel a, Pixel b) { return vadd_u8(a, b); }
+
+// The halving add rounds down: floor((a + b) / 2).
+Pixel meanBytes(Pixel a, Pixel b) { return vhadd_u8(a, b); }
+
+Lanes toLanes(Pixel pixel) { return pixel; }
+
+Pixel toPixel(Lanes lanes) { return lanes; }
+
+// The distances need 16 bits (up to 510); the masks narrow back to bytes.
+inline Lanes addPaeth(Lanes filtered, Lanes left, Lanes up, Lanes upLeft) {
+    const uint16x8_t toLeft = vabdl_u8(up, upLeft);
+    const uint16x8_t toUp = vabdl_u8(left, upLeft);
+    const uint16x8_t toUpLeft = vabdq_u16(vaddl_u8(left, up), vshll_n_u8(upLeft, 1));
+    const uint8x8_t upOrUpLeft = vbsl_u8(vmovn_u16(vcleq_u16(toUp, toUpLeft)), up, upLeft);
+    const uint16x8_t useLeft = vandq_u16(vcleq_u16(toLeft, toUp), vcleq_u16(toLeft, toUpLeft));
+    return vadd_u8(filtered, vbsl_u8(vmovn_u16(useLeft), left, upOrUpLeft));
+}
+#endif
+
+#if ZD_PNG_SSE2 || ZD_PNG_NEON
 template <std::size_t Stride>
 struct RowFilters<Stride, true> {
     static void sub(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t*, std::size_t length) {
-        __m128i left = _mm_setzero_si128();
+        Pixel left = zeroPixel();
         for (std::size_t i = 0; i < length; i += Stride) {
-            left = _mm_add_epi8(loadPixel<Stride>(in + i), left);
+            left = addBytes(loadPixel<Stride>(in + i), left);
             storePixel<Stride>(out + i, left);
         }
     }
 
     static void average(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above, std::size_t length) {
-        const __m128i lowBit = _mm_set1_epi8(1);
-        __m128i left = _mm_setzero_si128();
+        Pixel left = zeroPixel();
         for (std::size_t i = 0; i < length; i += Stride) {
-            const __m128i up = loadPixel<Stride>(above + i);
-            // The rounding-up average minus the bit it rounded: floor((left + up) / 2).
-            const __m128i mean =
-                _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), lowBit));
-            left = _mm_add_epi8(loadPixel<Stride>(in + i), mean);
+            const Pixel mean = meanBytes(left, loadPixel<Stride>(above + i));
+            left = addBytes(loadPixel<Stride>(in + i), mean);
             storePixel<Stride>(out + i, left);
         }
     }
 
-    // In 16-bit lanes, where left + up - upLeft cannot overflow; the sum is
-    // taken modulo 256 there too, keeping the chain from pixel to pixel short.
     static void paeth(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above, std::size_t length) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i lowByte = _mm_set1_epi16(0xFF);
-        __m128i left = zero;
-        __m128i upLeft = zero;
+        Lanes left = toLanes(zeroPixel());
+        Lanes upLeft = left;
         for (std::size_t i = 0; i < length; i += Stride) {
-            const __m128i up = _mm_unpacklo_epi8(loadPixel<Stride>(above + i), zero);
-            const __m128i filtered = _mm_unpacklo_epi8(loadPixel<Stride>(in + i), zero);
-            const __m128i upMinusUpLeft = _mm_sub_epi16(up, upLeft);
-            const __m128i leftMinusUpLeft = _mm_sub_epi16(left, upLeft);
-            const __m128i toLeft = absolute16(upMinusUpLeft);
-            const __m128i toUp = absolute16(leftMinusUpLeft);
-            const __m128i toUpLeft = absolute16(_mm_add_epi16(upMinusUpLeft, leftMinusUpLeft));
-            const __m128i upOrUpLeft = select(_mm_cmpgt_epi16(toUp, toUpLeft), upLeft, up);
-            const __m128i notLeft = _mm_or_si128(_mm_cmpgt_epi16(toLeft, toUp), _mm_cmpgt_epi16(toLeft, toUpLeft));
-            const __m128i predicted = select(notLeft, upOrUpLeft, left);
-            left = _mm_and_si128(_mm_add_epi16(filtered, predicted), lowByte);
-            storePixel<Stride>(out + i, _mm_packus_epi16(left, left));
+            const Lanes up = toLanes(loadPixel<Stride>(above + i));
+            left = addPaeth(toLanes(loadPixel<Stride>(in + i)), left, up, upLeft);
+            storePixel<Stride>(out + i, toPixel(left));
             upLeft = up;
         }
     }
